The start-up tests judge `music_startup` by the exit status and standard error of a child process, but the helper that runs the child misreads its own failures. If `fork` or `waitpid` fails, the child appears to have exited with status 0. A read interrupted by a signal cuts the captured text short. A child that gets stuck in start-up blocks the whole test run. We want a child that could not be run or watched, was killed or got stuck to fail its test promptly with the actual cause, so nobody hunts for a music bug that isn't there.

The helper `startup_in_child` forks, lets the child call `music_startup` with its standard error on a pipe, collects the text in the parent and returns a `ChildResult` with the exit status and that text. The tests then compare both. That only works if the two values really describe the child, and the present code guarantees this only when every system call in the parent succeeds at the first attempt.

The clearest hole is `fork`. Its result is compared with 0 for the child branch, but the value -1 is never examined. On failure the parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with status 0 from a process that never existed.

The same initial 0 makes every `waitpid` failure look like a clean exit, because the return value is ignored. The read loop has a related weakness: it stops when `read` returns anything not above 0, so an error ends it just as end of file does. A call interrupted with `EINTR` therefore leaves `out` truncated, and nothing in the result says so. An interruption needs a signal handler without automatic restart, so it is probably rare here, but handling it costs very little.

The last hole is time. The parent blocks in `read` until the write end of the pipe is closed everywhere, which normally happens when the child exits. If `music_startup` waits on something that never comes, the child keeps its standard error open and the parent waits with it. The run then stops without a failure message, which is the hardest outcome to diagnose.

None of this turns a broken start-up into a passing test, because the tests expect status 1 or 99 and the false status is 0. The damage is in what the failure says. For example, if `fork` fails with `EAGAIN` in the good-module test, today's result is status 0 with empty text, and the message compares 0 with 99 as if `music_startup` had ended the process successfully. With the new code the result is status -2, empty text and a problem reading "fork: " followed by the system's text for `EAGAIN`, and that is what the test prints.

So I want `ChildResult` to carry a third member, `problem`, which is empty when the child exited by itself and otherwise says what happened. I considered using more negative status values alone, since -2 already stands for a failed `pipe`. A bare number still has to be looked up, though, and it cannot carry the `errno` text. The numeric convention stays: -1 for a child that did not exit normally, and -2 when there is no usable result.

For the time limit I prefer `alarm` in the child to a `poll` loop with a deadline in the parent. A parent deadline would have to cover both the read and the later wait, and would also need an explicit `kill`. With `alarm`, the default action of `SIGALRM` ends the child, the pipe then reaches end of file, and `waitpid` returns with that signal in the status. The parent keeps its simple blocking structure and merely translates the signal into a message.

Two details matter for `alarm`. A handler for `SIGALRM` inherited from the test process would defeat it, so the child restores `SIG_DFL` first. The alarm must also be set before `music_startup` runs, so I set it at the very start of the child branch. I am assuming that the start-up code does not use `alarm` itself. That is probably so, because the sound code documents its own limits as plain durations, but it is worth a quick check.

The limit is 30 seconds. The device header gives a sound server 2 s in all to answer, and these tests force a driver name that does not exist, so a healthy start-up should end long before the limit even on a loaded machine. A tighter value would gain little and could fail a slow instrumented build for no good reason.

Take a child that hangs after announcing the silent fallback. Under the present code the parent never leaves `read`, and no check is reached. Under the new code the child is killed after 30 seconds, and the helper returns status -1, the text printed so far and the problem "still running after 30 s". A child that crashes with signal 11 gives -1 and its text today; it will give the same two values plus "ended by signal 11".

The read and the wait become two small functions, `read_to_end` and `wait_for_child`, that retry on `EINTR` and otherwise leave `errno` for the caller. The order afterwards matters: if the read fails for another reason, I save its error, close the read end and still wait for the child before reporting, so no zombie is left behind for a later test. When `fork` fails, `errno` is saved before the two `close` calls, since those may overwrite it, and both descriptors are released.

Each test that uses the helper has to look at `problem` before it looks at status and text. In the three tests with a single child I use `ASSERT_TRUE` on an empty `problem`, because the later comparisons mean nothing once the run itself is unreliable. The captured text goes into the message as well, since it shows how far a killed child got. The existing expectations stay as they are after that point.

The test that loops over bad music files needs different treatment. A fatal assertion there would leave the function and skip the remaining cases, while today a failing case does not stop the others. I therefore record a failure with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` is already active at that point, so the message still names the case.

What the tests should pin down is that a normal exit carries no problem, and the new assertions check exactly that for every child they start. I do not want a test that waits out the limit, because it would add 30 seconds to each run, and provoking a failed `fork` would mean lowering process limits for the whole test program. Reading through those paths is enough for a helper this small. The one remaining assumption is that the child leaves no process of its own holding the pipe open, which is probably true when the driver it tries does not exist.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +24,67 @@
 #include "support/tiny_it.h"
 
 struct ChildResult {
-    int status;        // exit status, or -1 when the child did not exit normally
-    std::string out;   // what it printed on stderr
+    int status;           // exit status, -1 when the child did not exit normally,
+                          // -2 when it could not be run or watched
+    std::string out;      // what it printed on stderr
+    std::string problem;  // what went wrong when status is -1 or -2, else empty
 };
+
+// A start-up that takes longer than this is stuck, and its child is killed.
+constexpr unsigned CHILD_TIME_LIMIT_S = 30;
+
+// The result when a system call failed: it says nothing about music_startup.
+static ChildResult child_problem(const char* call, int error)
+{
+    return {-2, "", std::string(call) + ": " + std::strerror(error)};
+}
+
+// Appends everything written to the pipe until its write end is closed; false
+// with errno set when reading fails. An interrupted read is taken up again.
+static bool read_to_end(int fd, std::string* out)
+{
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            out->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end; false with errno set when that fails.
+static bool wait_for_child(pid_t pid, int* wstatus)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 // Runs music_startup in a child process from the current directory.
 static ChildResult startup_in_child(const char* first_driver, const char* fallback_driver)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        return {-2, ""};
+        return child_problem("pipe", errno);
     }
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        int fork_error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return child_problem("fork", fork_error);
+    }
     if (pid == 0) {
+        // SIGALRM ends a stuck child, which also closes the pipe for the parent.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_TIME_LIMIT_S);
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDERR_FILENO);
         audio_device_force_drivers(first_driver, fallback_driver);
@@ -43,15 +94,23 @@
     }
     close(pipe_fds[1]);
     std::string out;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-        out.append(buffer, static_cast<size_t>(got));
-    }
+    int read_error = read_to_end(pipe_fds[0], &out) ? 0 : errno;
     close(pipe_fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
+    if (!wait_for_child(pid, &wstatus)) {
+        return child_problem("waitpid", errno);
+    }
+    if (read_error != 0) {
+        return child_problem("read", read_error);
+    }
+    if (WIFEXITED(wstatus)) {
+        return {WEXITSTATUS(wstatus), out, ""};
+    }
+    int signal_number = WTERMSIG(wstatus);
+    if (signal_number == SIGALRM) {
+        return {-1, out, "still running after " + std::to_string(CHILD_TIME_LIMIT_S) + " s"};
+    }
+    return {-1, out, "ended by signal " + std::to_string(signal_number)};
 }
 
 static bool ends_with(const std::string& text, const std::string& tail)
@@ -78,6 +137,10 @@
         if (c.kind == 2) dir.write("tavrin.mo3", std::string("MZ\x90\x00 definitely not music", 24));
         if (c.kind == 3) std::filesystem::create_directories(dir.root() / "data" / "tavrin.mo3");
         ChildResult r = startup_in_child("no-such-driver", nullptr);
+        if (!r.problem.empty()) {
+            ADD_FAILURE() << "child: " << r.problem << "\n" << r.out;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(ends_with(r.out, c.line)) << r.out;
         // The silent fallback announced itself on a line of its own first.
@@ -92,6 +155,7 @@
     ScopedDataDir dir;
     dir.write("tavrin.mo3", write_tiny_it(TinyIt{}));
     ChildResult r = startup_in_child("no-such-driver", "no-such-driver-either");
+    ASSERT_TRUE(r.problem.empty()) << "child: " << r.problem << "\n" << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error(1): Can't initialize device\n");
 }
@@ -102,6 +166,7 @@
     TinyIt it;  // one 64-row order: never reaches order 37, row 122
     dir.write("tavrin.mo3", write_tiny_it(it));
     ChildResult r = startup_in_child("no-such-driver", nullptr);
+    ASSERT_TRUE(r.problem.empty()) << "child: " << r.problem << "\n" << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error(6): Can't play the file: it never reaches order 37, row 122"), std::string::npos)
         << r.out;
@@ -114,6 +179,7 @@
     tiny_it_reach_show_end(it);
     dir.write("tavrin.mo3", write_tiny_it(it));
     ChildResult r = startup_in_child("no-such-driver", nullptr);
+    ASSERT_TRUE(r.problem.empty()) << "child: " << r.problem << "\n" << r.out;
     EXPECT_EQ(r.status, 99);  // music_startup returned 0
     EXPECT_EQ(r.out, "\nrunning silently: Audio target 'no-such-driver' not available\n");
 }
